The usage chart lets a user move all hours together by holding Ctrl during a drag, but the editor's tests only ever drag one hour at a time. Nothing checks that the day's total follows such a drag, that OK stores the shifted day, or that Cancel, Escape and closing discard it. One Ctrl drag changes the whole profile, so a mistake there costs the user far more than one wrong hour. Please cover Ctrl drags in the manual usage editor tests for these three outcomes, and check that a later plain drag moves a single hour again.

The editor's chart supports two gestures: a plain drag moves one point, and a drag with Ctrl held moves all points by the same amount. The test helper DragHour only knows the first one. It presses on the hour's point, moves to the computed y and releases, and it passes no keyboard modifiers to any of the three calls. Every test that edits through DragHour therefore edits one hour at a time, and the whole-day gesture is never exercised through the form.

The gap matters because the form has its own duties around the chart. It shows the total, writes the hours back on OK and writes nothing otherwise. A single-hour edit leaves 23 values as they were loaded, so it says little about whether a change to the whole profile travels through the same path. With Ctrl held, all 24 values differ from the estimator's, and that is the case in which losing or wrongly keeping an edit hurts most.

The smallest useful step is to give DragHour an optional modifiers argument that defaults to Qt::NoModifier. The existing calls keep their form and still make a plain drag. A second helper for Ctrl drags would have to repeat the conversion from value to y, with its margins and its reading of the scale, and the two copies could drift apart.

I also consider calling SetLinked(true) on the chart, which makes a drag move all points as well. That would test a property that a test sets, whereas a user of this editor holds Ctrl. Sending the modifier with the mouse events is closer to what the user does. The control probably takes Ctrl from the mouse events themselves, since PressAt and DragTo in the shared test support already accept modifiers.

ReleaseAt is the exception, because it takes no modifiers. Releasing without Ctrl would describe a slightly different gesture, in which the key goes up before the button. I do not want these tests to depend on how the control treats that, so DragHour sends the release through test::SendMouse with the left button, no buttons held afterwards and the same modifiers as the rest. ReleaseAt probably sends the same event for a plain drag, so the existing cases should not notice the difference.

For the total, TheTotalFollowsEveryChange already ends in a convenient state: hour 3 is at 2.5, hour 5 is at 0, the other hours are at 0.5, and the total reads 13.5 kWh. Dragging hour 8 from 0.5 to 0.7 with Ctrl raises each of the 24 hours by 0.2, which adds 4.8 and gives 18.3 kWh. A plain drag of hour 8 would give only 13.7, so the text distinguishes the two gestures. I also check hours 3 and 5, which should reach 2.7 and 0.2, because they start from values different from the dragged one.

For OK, I use the profile "0,500|21600,800" and drag hour 3 down to 0.3. With the present helper only hour 3 would move, and saving would give "0,500|10800,300|14400,500|21600,800". With Ctrl, the hours before 06:00 go to 0.3 and the later ones to 0.6, so the stored profile becomes "0,300|21600,600". A profile with two levels is better than a flat one here, because it shows that the hours shift by a common amount and are not all set to the dragged value.

In the same test, a plain drag follows the Ctrl drag and takes hour 22 from 0.6 to 0.9. If the linking outlived the gesture, all the other hours would rise by 0.3 as well. The expected data, "0,300|21600,600|79200,900|82800,600", has one raised hour and a step back to 600 W after it. That pins the return to single-hour editing without a further test. The per-hour check before the second drag tells a failed gesture apart from a failed save.

Cancel, Escape and closing need the same treatment, since discarding a whole-day change is exactly what the user expects from them. I run each of the three closings with both kinds of drag. The plain case keeps its present target of 0.9 for hour 3, and the Ctrl case drags hour 3 to 0.3. After either one, the data must still read "0,500|21600,800".

A discard test is only meaningful if the edit really happened. The present assertion on hour 3 serves that purpose, but hour 3 moves in both gestures, so it cannot show that Ctrl had any effect. I therefore also assert hour 20, which stays at 0.8 after the plain drag and falls to 0.6 after the Ctrl drag. Its tolerance is 1e-6, because that value comes from the estimator, whose energies are floats, and not from the drag's rounding.

One edge case I leave out on purpose is a Ctrl drag that would push some hours below zero. The control promises that no value goes below its minimum, but whether the lower hours stop there while the others go on, or the whole day stops together, is a question for the control and its own tests. The downward drags here stop at 0.3 and 0.6, well above zero, and the drag in the total test goes upward, so the expectations do not depend on the answer.

The new checks should be insensitive to the window's pixel geometry for the same reason as the present ones. DragHour reads the point and the scale afresh for each call, and the drag rounds to one decimal. The small differences left by floats disappear when the powers are stored as whole watts, so exact comparison of the data text remains right. The production code needs no change, and the comment at the top of the tests should mention the two ways of dragging.

@@ -1,6 +1,7 @@
 // The manual usage editor: hour captions in the user's own am/pm words, the
 // hours read from the estimator, the day's total, the buttons' places, and
-// OK writing the edited hours while Cancel, Escape and closing write nothing.
+// OK writing the edited hours while Cancel, Escape and closing write nothing,
+// for drags of one hour and, with Ctrl held, of all hours together.
 #include "ui/frames/ManualUsageEstimatorForm.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +58,10 @@
     poll->start();
   }
 
-  // Drags hour `hour` to `value` kWh on the editor's scale.
-  static void DragHour(TIntervalValueControl& chart, int hour, double value) {
+  // Drags hour `hour` to `value` kWh on the editor's scale. With Qt::ControlModifier the other
+  // hours move by the same amount.
+  static void DragHour(TIntervalValueControl& chart, int hour, double value,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Position and scale are read afresh for each drag, because releasing the previous one may
     // have changed the scale.
     const QPoint point = chart.PointPosition(hour);
@@ -68,9 +71,12 @@
     // above the widget, which a drag may reach. The drag rounds to one decimal, which absorbs the
     // pixel rounding.
     const int y = 40 + static_cast<int>(std::lround(chartHeight * (1 - value / chart.MaxValue())));
-    test::PressAt(chart, point);
-    test::DragTo(chart, {point.x(), y});
-    test::ReleaseAt(chart, {point.x(), y});
+    const QPoint target(point.x(), y);
+    test::PressAt(chart, point, modifiers);
+    test::DragTo(chart, target, modifiers);
+    // ReleaseAt takes no modifiers, but the key is held until the button is up.
+    test::SendMouse(chart, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton,
+                    modifiers);
   }
 };
 
@@ -145,6 +151,12 @@
   // Checked before the release: the total follows the drag itself, losing the 0.5 of hour 5.
   EXPECT_EQ(TotalText(form), "Total Daily Usage Estimate: 13.5 kWh");
   test::ReleaseAt(chart, {point.x(), chart.height() + 100});
+
+  // With Ctrl held all 24 hours rise by the same 0.2 as hour 8, which adds 4.8.
+  DragHour(chart, 8, 0.7, Qt::ControlModifier);
+  EXPECT_NEAR(chart.GetValue(3), 2.7, 1e-6);
+  EXPECT_NEAR(chart.GetValue(5), 0.2, 1e-6);
+  EXPECT_EQ(TotalText(form), "Total Daily Usage Estimate: 18.3 kWh");
 }
 
 TEST_F(ManualUsageEstimatorFormTest, TheButtonsStayCentredBelowTheChartAsTheWindowResizes) {
@@ -195,6 +207,24 @@
   EXPECT_EQ(estimator.Data(), "0,500|25200,1200|28800,500|79200,300|82800,500");
 }
 
+TEST_F(ManualUsageEstimatorFormTest, OKWritesADragOfAllHoursAndALaterDragOfOne) {
+  TManualUsageEstimator estimator;
+  estimator.SetData("0,500|21600,800");
+  WhenEditorShown([](TManualUsageEstimatorForm& form) {
+    TIntervalValueControl& chart = form.IntervalControl();
+    // Hour 3 goes from 0.5 to 0.3 and takes every other hour down by 0.2 with it.
+    DragHour(chart, 3, 0.3, Qt::ControlModifier);
+    for (int hour = 0; hour < 24; ++hour) {
+      EXPECT_NEAR(chart.GetValue(hour), hour < 6 ? 0.3 : 0.6, 1e-6) << "hour " << hour;
+    }
+    // Without Ctrl only the dragged hour moves again.
+    DragHour(chart, 22, 0.9);
+    QTest::mouseClick(form.findChild<QPushButton*>("OK"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(TManualUsageEstimatorForm::ConfigureManualUsageEstimator(estimator, nullptr));
+  EXPECT_EQ(estimator.Data(), "0,300|21600,600|79200,900|82800,600");
+}
+
 TEST_F(ManualUsageEstimatorFormTest, CancelEscapeAndClosingLeaveTheEstimatorUnchanged) {
   const std::pair<const char*, std::function<void(TManualUsageEstimatorForm&)>> closings[] = {
       {"Cancel",
@@ -204,20 +234,33 @@
       {"Escape", [](TManualUsageEstimatorForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
       {"close", [](TManualUsageEstimatorForm& form) { form.close(); }},
   };
+  struct TDrag {
+    const char* Name;
+    Qt::KeyboardModifiers Modifiers;
+    double Hour3;   // the drag's target, from 0.5
+    double Hour20;  // where the drag leaves hour 20, from 0.8
+  };
+  const TDrag drags[] = {{"one hour", Qt::NoModifier, 0.9, 0.8},
+                         {"all hours", Qt::ControlModifier, 0.3, 0.6}};
   for (const auto& [name, closeEditor] : closings) {
-    SCOPED_TRACE(name);
-    TManualUsageEstimator estimator;
-    estimator.SetData("0,500|21600,800");
-    WhenEditorShown([closeEditor](TManualUsageEstimatorForm& form) {
-      DragHour(form.IntervalControl(), 3, 0.9);
-      // Shows that the edit reached the chart, so unchanged data afterwards means it was discarded
-      // and not that the drag missed.
-      ASSERT_NEAR(form.IntervalControl().GetValue(3), 0.9, 1e-9);
-      closeEditor(form);
-    });
-    EXPECT_FALSE(TManualUsageEstimatorForm::ConfigureManualUsageEstimator(estimator, nullptr));
-    // Had the edit been written, hour 3 would appear as a 900 W step at 10800.
-    EXPECT_EQ(estimator.Data(), "0,500|21600,800");
+    for (const TDrag& drag : drags) {
+      SCOPED_TRACE(name);
+      SCOPED_TRACE(drag.Name);
+      TManualUsageEstimator estimator;
+      estimator.SetData("0,500|21600,800");
+      WhenEditorShown([closeEditor, drag](TManualUsageEstimatorForm& form) {
+        DragHour(form.IntervalControl(), 3, drag.Hour3, drag.Modifiers);
+        // Shows that the edit reached the chart, so unchanged data afterwards means it was
+        // discarded and not that the drag missed.
+        ASSERT_NEAR(form.IntervalControl().GetValue(3), drag.Hour3, 1e-9);
+        ASSERT_NEAR(form.IntervalControl().GetValue(20), drag.Hour20, 1e-6);
+        closeEditor(form);
+      });
+      EXPECT_FALSE(TManualUsageEstimatorForm::ConfigureManualUsageEstimator(estimator, nullptr));
+      // Had the edit been written, hour 3 would appear as a 900 W step at 10800, or the whole day
+      // would be 200 W lower.
+      EXPECT_EQ(estimator.Data(), "0,500|21600,800");
+    }
   }
 }
 
